The document browser steps through the rows of the list it was opened on, but nothing in the window says where the shown document stands or how many there are. The clerk should be able to read this in the status bar, for example 第2单，共3单, in the panel after 合计. It should stay right while the list gains, loses or re-sorts rows. If the list's cursor has moved to another document, show just the count, 共3单. If the list is closed or gone, the panel should be empty. The quantity and amount totals stay where they are.

The browser is attached to a header dataset in showDocument, and load copies that dataset's current row into the edits and two status panels. The dataset already knows its cursor, through recNo(), and its size, through recordCount(), but neither reaches the window. The constructor gives panel 1 a fixed width of 280 and then leaves it empty. The information is therefore available and there is room for it; what is missing is the text and something that keeps it current.

Panel 1 suits the text better than panel 5. Panel 5 has width 0 in the widths array, so it only gets what the other panels leave over, and a longer text could be cut off there. Panel 1 is 280 pixels wide whatever it contains, so writing into it does not disturb the layout. Panels 2 and 4 keep the quantity and amount totals. I name the index kPositionPanel, because both load and showDocument need it.

Writing the text only in load would be the smallest solution, but it would soon be wrong. The browser shares the header dataset with the list window: GuiDocumentList.cpp calls browseDocument with its own dataset(). The list can insert, remove or re-sort rows, or move its cursor, while the browser stays open. A count that was right when the document was loaded would then mislead the clerk. Dataset already announces these events through reset, inserted, removed, rowChanged and currentChanged, so I connect to those signals in showDocument.

The cursor alone does not give the position, because a moved cursor does not reload the browser by itself. If the list's cursor goes to another row, the edits still show the earlier document, and printing the cursor's row number beside them would be false. So positionText takes the number in the dh edit and compares it with the dh of the cursor's row. When they match, it gives the position and the count; otherwise it gives the count alone. I do not search the rows for the number, because stepping probably starts from the cursor, and a position found elsewhere would suggest a different starting point.

Take three headers with the cursor at recNo 1, and a browser opened on them. Today panel 1 reads as an empty string. With the change it reads 第2单，共3单, since recNo counts from 0 and the text adds 1. If the third row is then removed from the list, the removed signal rewrites the panel to 第2单，共2单. If instead the list's cursor goes to row 0 while the browser still shows the second document, the numbers differ and the panel reads 共3单.

The signals can arrive while the dataset is between two states. When a row is removed, for instance, recNo() might still point past the new end until the cursor is corrected; I have not checked the order in which Dataset does this. positionText therefore tests the row against both 0 and recordCount() before it reads a value, and falls back to the count. An open dataset without rows has recNo() -1 and gives 共0单. A closed dataset gives an empty text, because it has no documents to count.

An open browser can be attached again, either to a different dataset or to the same one, because openChild returns the existing window. Without care, the old dataset would go on triggering updates, and a second attachment to the same dataset would double every connection. showDocument therefore disconnects the previous dataset from the panel before it takes the new one. Since the receiver of these connections is the panel's label and not the browser, the disconnect affects only what concerns this panel.

Using the label as receiver also matters at destruction. When a document is opened by its number, the header dataset is a child of the browser, so it is destroyed while the browser is being torn down. A lambda run from destroyed at that moment would touch members of the browser that no longer exist. For destroyed I therefore connect straight to QLabel::clear, which needs nothing from the browser. If the label goes first, Qt drops the connection with it. The same connection empties the panel when a list's dataset disappears while the browser stays open.

In load the position has to be written after dh has its new text, because that text is what gets compared. While a step moves the cursor, currentChanged arrives before load runs, so the panel briefly gets the count alone and load then writes the full text. Both happen in the same call, so the clerk should not see the intermediate text.

A test should open the browser on a list of several headers and check statusPanelText(1) at the first row and after 后单. It should then move the list's cursor directly and expect the count alone, and remove a row and expect the smaller count. Closing the dataset should leave the panel empty, and attaching the browser to a second dataset should stop changes in the first from having any effect. A browser opened by number should read 第1单，共1单. Panels 2 and 4 are worth asserting alongside, to pin that the totals have not moved.

@@ -5,8 +5,10 @@
  * browser to a header dataset, which is held through a QPointer so that a destroyed dataset reads
  * as null. load copies the dataset's current row into the edits and reopens the lines for that
  * number, and step moves the cursor and keeps bof_ and eof_, which the buttons use to enable or
- * disable themselves. The two browseDocument functions open the browser either on a list's header
- * dataset or on a private one that holds a single document.
+ * disable themselves. Status panel 1 tells where the document stands among the rows of the header
+ * dataset, and follows that dataset while its rows or its cursor change. The two browseDocument
+ * functions open the browser either on a list's header dataset or on a private one that holds a
+ * single document.
  */
 #include "queries/GuiDocumentBrowser.h"
 
@@ -39,6 +41,24 @@
 namespace {
 // Shown whenever a dataset the browser needs is closed, and the browser closes after showing it.
 const QString kNotOpen = QStringLiteral("数据未打开，关闭窗口后重新打开！");
+
+// The status panel that holds positionText.
+constexpr int kPositionPanel = 1;
+
+// Where document `number` stands among the rows of `headers`: "第2单，共3单". Only the count while
+// the cursor is on another document, and nothing without an open dataset.
+QString positionText(const Dataset* headers, const QString& number)
+{
+    if (!headers || !headers->active()) return QString();
+    const int rows = headers->recordCount();
+    const int at = headers->recNo();
+    const QString count = QStringLiteral("共%1单").arg(rows);
+    // The dataset's signals can come before its cursor is corrected, so the row is checked against
+    // both ends before it is read.
+    if (at < 0 || at >= rows) return count;
+    if (headers->value(at, QStringLiteral("dh")).toString() != number) return count;
+    return QStringLiteral("第%1单，").arg(at + 1) + count;
+}
 }
 
 TDocumentBrowser::TDocumentBrowser(DocKind kind, QWidget* parent) : QWidget(parent), kind_(documentKind(kind))
@@ -112,8 +132,9 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    // The six panels: 合计, then empty panels, with panels 2 and 4 right-aligned for the quantity
-    // and amount totals that load writes. The last panel has width 0, so it gets no fixed width
+    // The six panels: 合计, then panels that start empty. Panel 1 is for the document's position in
+    // the header dataset; panels 2 and 4 are right-aligned for the quantity and amount totals that
+    // load writes. The last panel has width 0, so it gets no fixed width
     // and takes stretch 1 to fill the rest of the bar.
     const int widths[] = {80, 280, 80, 80, 100, 0};
     for (int i = 0; i < 6; ++i) {
@@ -169,6 +190,9 @@
 
 void TDocumentBrowser::showDocument(Dataset* headers)
 {
+    // An open browser can be attached again, so the dataset it leaves stops writing the position.
+    QLabel* position = panels_[kPositionPanel];
+    if (headers_) headers_->disconnect(position);
     headers_ = headers;
     // The header dataset can be missing or closed at this point, and then nothing can be shown, so
     // the browser warns and closes itself.
@@ -177,6 +201,17 @@
         Child::close(this);
         return;
     }
+    // The list that owns the dataset can change its rows or move its cursor while the browser is
+    // open, and the position follows.
+    const auto follow = [this, position] { position->setText(positionText(headers_.data(), dh->text())); };
+    connect(headers, &Dataset::reset, position, follow);
+    connect(headers, &Dataset::inserted, position, follow);
+    connect(headers, &Dataset::removed, position, follow);
+    connect(headers, &Dataset::rowChanged, position, follow);
+    connect(headers, &Dataset::currentChanged, position, follow);
+    // A dataset owned by the browser is destroyed together with it, when the browser's members are
+    // already gone, so this connection uses the label alone.
+    connect(headers, &QObject::destroyed, position, &QLabel::clear);
     load();
 }
 
@@ -201,6 +236,8 @@
     yhe->setText(amountText(h.field(QStringLiteral("yhe"))));
     due->setText(amountText(h.field(kind_.due)));
     paid->setText(amountText(h.field(kind_.paid)));
+    // The position is compared with the number shown, so it is written after dh.
+    panels_[kPositionPanel]->setText(positionText(&h, dh->text()));
     panels_[2]->setText(h.text(QStringLiteral("hjsl")));
     panels_[4]->setText(amountText(h.field(QStringLiteral("hjje"))));
     QPalette p = shbj->palette();
